The Recorder in the hook order tests claims to log every hook, but it ignores onContactBegin and onContactEnd, so nothing in the table can show who hears a contact report. The rules differ from those of the frame hooks: a report goes to every component of the object, disabled ones included, but only while the object is active. A mistake there would go unnoticed. Please have the Recorder log contact reports, and cover an object with two components, a disabled component that a report switches back on, and an inactive object. Trigger reports can stay out, but the Recorder's description should say so.

The comment on Recorder says that it logs "label.hook" for every hook, and the row of overrides around onAfterFrame is what should make that true. It does not. Component also declares onContactBegin and onContactEnd with empty bodies, and Recorder overrides neither. When the engine delivers a contact to a recorder today, the empty base version runs and the log stays as it was.

That matters because contact reports follow a rule of their own. Engine::reportContact is documented as delivering to every component of the object, disabled ones too, so that a report can switch a component back on, but only while the object is active. Someone tidying the engine could easily add an enabled check there, since it looks right by analogy with the frame hooks. No recorder log would reveal it.

The natural place for the fix is Recorder itself. If the two overrides call say, as their neighbours do, a contact gets a log line and can also trigger a queued action through when. I need that second part for the case where a component enables itself from inside the report. A separate component class for contacts would have to repeat both the log and the queue, and its events would not come from the same type as the enable events that I want to compare them with.

I name the events contactBegin and contactEnd, after the hooks. The shorter names next to them, such as "after" and "physics", work because each stands for a single hook. Here there are two, and a bare "contact" would leave the reader guessing which one ran.

Trigger reports stay out. They take a Collider by reference, so a case would need a real collider, which brings in physics set-up that has nothing to do with hook order. A Contact is a plain struct whose collider pointer defaults to null, so it can be built by hand. Since the comment would otherwise still promise too much, I reword it to name trigger reports as the exception.

The cases also need a short way to make a report. World already has obj, which turns a label into its object and throws for a misspelt one, so a small helper beside it can take two labels and a begin flag and call reportContact. It fills in the other object, because a report without one would be an odd thing for a component to receive. It leaves the collider null, which is safe here because the recorder's hooks never read the contact. Having a second object in each scene has another benefit: if the report went to the wrong side, a line starting with "b." would show up in the log.

The first case puts recorders "a" and "a2" on one object and "b" on another, runs a frame in the setup, and then reports a begin and an end to a's object. With the present overrides those two reports would leave the log empty. With the new ones it reads a.contactBegin, a2.contactBegin, a.contactEnd, a2.contactEnd. The comparison covers the whole list, so it pins the order of the two components as well as the silence of b.

The second case disables a after its first frame and queues an action on contactBegin that enables it. The begin report should give a.contactBegin followed by a.enable, because enabling on an active object runs its hook inside the call, and the end report then adds a.contactEnd. If the engine skipped disabled components, the action would never run and the log would come out empty, so the failure would be unmistakable. I run no frame in the act part, since resuming the frame hooks after enabling is a separate matter and would only lengthen the list.

The third case is the opposite: the component stays enabled but its object is switched off. A begin and an end reported in that state must add nothing. The object is then switched on, which logs a.enable, and one more begin logs a.contactBegin. I want that last report because an expected list without any contact would also pass if the helper reached nobody at all. Create and start do not reappear, because the setup has already let both run and the log is cleared before the act part.

I leave one question open on purpose: what happens when a component switches its own object off halfway through a report that a second component is still waiting for. The wording "while the object is active" probably means that the second one is skipped, but it could also describe only the moment when the report begins. A test should not settle that by guessing. The three cases keep to what the engine's declaration states plainly, and nothing in the engine has to change for them.

@@ -15,7 +15,8 @@
 
 using Events = std::vector<std::string>;
 
-// Logs "label.hook" for every hook; an action queued for a hook runs once, after the log line.
+// Logs "label.hook" for every hook except the trigger reports, which need a real collider; an
+// action queued for a hook runs once, after the log line.
 class Recorder : public Component {
   public:
     // Recorders built by the registry (from documents) log to `sink`.
@@ -53,6 +54,8 @@
     void onPhysicsStep() override { say("physics"); }
     void onFrame() override { say("frame"); }
     void onAfterFrame() override { say("after"); }
+    void onContactBegin(const Contact&) override { say("contactBegin"); }
+    void onContactEnd(const Contact&) override { say("contactEnd"); }
     void onDisable() override { say("disable"); }
     void onRemove() override { say("remove"); }
 };
@@ -76,6 +79,13 @@
     // at() throws for an unknown label, so a misspelt one fails the case instead of passing a null
     // pointer on.
     SceneObject& obj(const std::string& label) { return r.at(label)->object(); }
+    // Reports a contact with `other` to the object `to`, and to that side alone. The contact has
+    // no collider, so hooks and actions must not ask for one.
+    void contact(const std::string& to, const std::string& other, bool begin) {
+        Contact c;
+        c.other = &obj(other);
+        engine.reportContact(obj(to), begin, c);
+    }
 };
 
 // One row of the table. `setup` may be null when a case needs no earlier state; `act` is called
@@ -167,6 +177,32 @@
          frame(w);
      },
      {"a.enable", "a.start", "a.physics", "a.frame", "a.after"}},
+    {"ContactReportsReachEveryComponentOfTheObject",
+     [](World& w) {
+         w.make("a").object().add<Recorder>("a2", &w.events);
+         w.make("b");
+         frame(w);
+     },
+     [](World& w) {
+         // Only a's side is told, so b logs nothing.
+         w.contact("a", "b", true);
+         w.contact("a", "b", false);
+     },
+     {"a.contactBegin", "a2.contactBegin", "a.contactEnd", "a2.contactEnd"}},
+    {"AContactReportCanSwitchADisabledComponentBackOn",
+     [](World& w) {
+         w.make("a");
+         w.make("b");
+         frame(w);
+         w.r["a"]->setEnabled(false);
+     },
+     [](World& w) {
+         // Unlike the frame hooks, a report also reaches a disabled component.
+         w.r["a"]->when("contactBegin", [](Recorder& self) { self.setEnabled(true); });
+         w.contact("a", "b", true);
+         w.contact("a", "b", false);
+     },
+     {"a.contactBegin", "a.enable", "a.contactEnd"}},
     {"InactiveObjectWaitsForActivationAndStartsOnce",
      [](World& w) {
          auto& p = w.engine.createObject("p");
@@ -190,6 +226,21 @@
      },
      {"c.create", "c.enable", "c.start", "c.physics", "c.frame", "c.after", "c.disable", "c.enable",
       "c.physics", "c.frame", "c.after"}},
+    {"AnInactiveObjectHearsNoContactReports",
+     [](World& w) {
+         w.make("a");
+         w.make("b");
+         frame(w);
+         w.obj("a").setActive(false);
+     },
+     [](World& w) {
+         // Neither report is heard, nor is it kept for later: activation logs enable alone.
+         w.contact("a", "b", true);
+         w.contact("a", "b", false);
+         w.obj("a").setActive(true);
+         w.contact("a", "b", true);
+     },
+     {"a.enable", "a.contactBegin"}},
     {"RemovalIsDeferredToTheEndOfTheFrame",
      [](World& w) {
          w.make("a");
